The export format tests claim that an export which is refused, or which fails one of its files, leaves every old file as it was. They only compare the names of the files in the folder, so a file overwritten under its own name goes unnoticed. The failing format is also tried only with an old picture, never with old versions of the format's own files. The tests should notice changed bytes in any file, cover targets that already exist, and name the affected files on failure without printing a whole picture.

The fixture's `files()` walks the folder and returns a `std::set<std::string>` of file names. The two tests about exports that must write nothing take that set as `before` and compare it with `files()` afterwards. This comparison answers whether a file appeared or disappeared. It cannot answer whether a file that was there before still holds the same bytes, because the bytes are never read.

That gap matters because replacing a target is exactly what an export does. `StagedFile` writes a new version beside the target and puts it in the target's place on `commit`. When the target already exists, a wrong commit leaves the set of names as it was. So the comparison is blind to the very fault that these tests exist to catch, as soon as old files are present.

In `AnUnknownFormatIsRefusedWithTheFormatsAndNothingIsWritten` no old output is placed in the folder first. An export that wrongly carried on would create `atlas.png`, and the present check would see that. But if it wrote over one of the folder's existing files, the check would pass, although the test's name says that nothing is written.

`AFileTheFormatFailsKeepsEveryOldFile` is weaker than its name as well. It writes an old `atlas.png` and checks its content by hand, but there is no old `atlas.a` or `atlas.b`. The case in which the file written whole replaces an older one of the same name is therefore never tried, and the name comparison could not detect it if it were.

Take a folder in which `atlas.a` holds `the old atlas.a`, and suppose a faulty export commits the first file before it notices that the second failed. Under the present helper, `before` contains the name `atlas.a` and so does the later set, so `EXPECT_EQ(files(), before)` passes. With contents compared, the bytes of `atlas.a` differ, the result is a set holding `atlas.a`, and the comparison with an empty set fails and names that file.

The simplest repair would be to let `files()` return a map from name to content and keep the `EXPECT_EQ` lines. I don't want that, because a mismatch would make the test framework print both maps, including the datafile and any picture. The failing test already cuts its read of `atlas.png` to 32 characters for this reason, so the file clearly cares about readable failures.

I therefore split the work in two. `contents()` takes the snapshot, a map of every file's name to its bytes, and `changedSince(before)` takes a new snapshot and returns only the names that were made, removed or given other bytes. A test then compares a small set of names with the set it expects. A failure stays short and says directly which file was touched.

File times or sizes would be cheaper to compare, but neither is reliable here. Two writes can fall within the resolution of the clock, and a replacement can have the same length as the old file. The fixture's folder holds only a handful of files, so reading them whole should cost little beside an export.

`FixtureFolder::read` returns an empty string for a file it cannot read. That does not weaken the comparison for a file that had content before, since an empty string then differs from the old bytes. A new file is recognised by its missing entry in `before`, whatever its content, and a removed one by its missing entry in the new snapshot.

Since several tests rest on this comparison, I want one small test of it. It overwrites `old bytes` with `new bytes`, which are both nine characters long, and expects exactly `over.txt` to be reported. Then it rewrites one file with identical bytes, lengthens another, makes one and removes one. The rewritten file must stay out of the result and the other names must be in it.

For the unknown format I place old files under `atlas.png`, `atlas.json`, `atlas.txt`, `atlas.a` and `atlas.b` before the snapshot. These are the picture's own name and the names that the listed formats would give their files for that picture. The same snapshot then serves the run in this process and the run of the built tool. A fallback to any known format but `half` would now show up as a changed file.

For the failing format I run the export with no old target, with each of the three targets alone, and with all three together. The empty case keeps the question of whether a new file appears where none stood. The other cases ask whether an existing one is preserved. The exit status 2 and the message about `atlas.b` are expected in each case, because which old files exist has no bearing on the failure that the format reports. The targets are removed before each case, so one case cannot leak into the next.

I keep the direct, cut read of each old file in that test. It is redundant when `changedSince` is right, but it shows the start of what replaced the old text. It also keeps a check that does not depend on the new helper.

The successful export deserves the opposite check, or the helper would only ever be asked to report nothing after an export. In `AFormatOfTheCallersOwnIsWrittenBesideTheSamePicture` I write an old `tiny.png` and `tiny.txt` once `hash.png` exists, and expect exactly those two names to change. That pins down that old targets are replaced on success, and that neither the earlier export nor the data files are touched. The missing `tiny.json` stays asserted as before. Apart from the include of `<map>`, nothing else has to change, and the program itself keeps its behaviour.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,12 +101,36 @@
         return run(arguments);
     }
 
-    std::set<std::string> files() const {
-        std::set<std::string> names;
+    using Names = std::set<std::string>;
+    using Contents = std::map<std::string, std::string>;
+
+    // Every file of the folder by its name, with its bytes.
+    Contents contents() const {
+        Contents held;
         for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
+            const std::string name = entry.path().filename().string();
+            held.emplace(name, folder.read(name));
+        }
+        return held;
+    }
+
+    // The files made, removed or given other bytes since `before` was taken: their names alone, so
+    // that a failure does not print a picture whole.
+    Names changedSince(const Contents& before) const {
+        const Contents now = contents();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& old : before) {
+            if (!now.contains(old.first)) {
+                changed.insert(old.first);
+            }
+        }
+        return changed;
     }
 
     const test::PauseCounter noPauses;
@@ -113,6 +138,24 @@
     std::ostringstream out;
     std::ostringstream err;
 };
+
+// What the tests of refused and failed exports rest on: a file written over under its own name
+// counts as changed, even at the same length, as one made or removed does.
+TEST_F(ExportFormats, AFileWrittenOverCountsAsChanged) {
+    folder.write("same.txt", "as it was");
+    folder.write("over.txt", "old bytes");
+    folder.write("longer.txt", "old");
+    folder.write("gone.txt", "old");
+    const Contents before = contents();
+    EXPECT_EQ(changedSince(before), Names());
+    folder.write("over.txt", "new bytes");
+    EXPECT_EQ(changedSince(before), Names{"over.txt"});
+    folder.write("same.txt", "as it was");
+    folder.write("longer.txt", "old and more");
+    folder.write("made.txt", "new");
+    std::filesystem::remove(folder.root() / "gone.txt");
+    EXPECT_EQ(changedSince(before), (Names{"gone.txt", "longer.txt", "made.txt", "over.txt"}));
+}
 
 TEST_F(ExportFormats, TheModelHoldsEveryFrameOnceWithTheRegionsItShows) {
     LoadedFolder loaded(DataFiles::inFolder(folder.root().string()));
@@ -268,8 +311,13 @@
 
 TEST_F(ExportFormats, AFormatOfTheCallersOwnIsWrittenBesideTheSamePicture) {
     ASSERT_EQ(exportAs("hash.png", {"--padding", "1"}), 0) << err.str();
+    folder.write("tiny.png", "the old picture");
+    folder.write("tiny.txt", "the old frames");
+    const Contents before = contents();
     ASSERT_EQ(exportAs("tiny.png", {"--padding", "1", "--format", "tiny"}), 0) << err.str();
     EXPECT_EQ(err.str(), "");
+    // Both old files are replaced, and nothing else in the folder is touched.
+    EXPECT_EQ(changedSince(before), (Names{"tiny.png", "tiny.txt"}));
     // The format's file in place of the JSON, and the picture of the default format byte for byte.
     EXPECT_FALSE(std::filesystem::exists(folder.root() / "tiny.json"));
     const std::string picture = folder.read("tiny.png");
@@ -302,33 +350,51 @@
 }
 
 TEST_F(ExportFormats, AnUnknownFormatIsRefusedWithTheFormatsAndNothingIsWritten) {
-    const std::set<std::string> before = files();
+    // Old files under every name that one of the listed formats would write.
+    for (const char* target : {"atlas.png", "atlas.json", "atlas.txt", "atlas.a", "atlas.b"}) {
+        folder.write(target, "the old file");
+    }
+    const Contents before = contents();
     EXPECT_EQ(exportAs("atlas.png", {"--format", "xml"}), 2);
     EXPECT_EQ(err.str().rfind(
                   "partsprite-tool export: unknown format 'xml': use json-hash, aseprite, tiny or half\n", 0),
               0u)
         << err.str();
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changedSince(before), Names());
     // The built tool knows its own formats only.
     const test::ToolRun tool =
         test::runTool({"export", ".", "--out", "atlas.png", "--format", "tiny"}, folder.root());
     EXPECT_EQ(tool.status, 2);
     ASSERT_FALSE(tool.lines.empty());
     EXPECT_EQ(tool.lines[0], "partsprite-tool export: unknown format 'tiny': use json-hash or aseprite");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changedSince(before), Names());
 }
 
 TEST_F(ExportFormats, AFileTheFormatFailsKeepsEveryOldFile) {
-    folder.write("atlas.png", "the old atlas");
-    const std::set<std::string> before = files();
-    EXPECT_EQ(exportAs("atlas.png", {"--format", "half"}), 2);
-    EXPECT_NE(err.str().find("cannot write " + folder.path("atlas.b") + ": the disk filled up"),
-              std::string::npos)
-        << err.str();
-    // Cut, so that a new picture in its place is not printed whole.
-    EXPECT_EQ(folder.read("atlas.png").substr(0, 32), "the old atlas");
-    // Neither the file written whole nor any staged one is left.
-    EXPECT_EQ(files(), before);
+    // Whichever targets stand there already: those are kept, and the others are not made.
+    const Names targets{"atlas.png", "atlas.a", "atlas.b"};
+    const std::vector<Names> standing{{}, {"atlas.png"}, {"atlas.a"}, {"atlas.b"}, targets};
+    for (const Names& old : standing) {
+        SCOPED_TRACE("old files: " + testing::PrintToString(old));
+        for (const std::string& target : targets) {
+            std::filesystem::remove(folder.root() / target);
+        }
+        for (const std::string& name : old) {
+            folder.write(name, "the old " + name);
+        }
+        const Contents before = contents();
+        EXPECT_EQ(exportAs("atlas.png", {"--format", "half"}), 2);
+        EXPECT_NE(err.str().find("cannot write " + folder.path("atlas.b") + ": the disk filled up"),
+                  std::string::npos)
+            << err.str();
+        for (const std::string& name : old) {
+            // Cut, so that a new picture in its place is not printed whole.
+            EXPECT_EQ(folder.read(name).substr(0, 32), "the old " + name);
+        }
+        // Neither the file written whole nor any staged one is left, beside an old file or in its
+        // place.
+        EXPECT_EQ(changedSince(before), Names());
+    }
 }
 
 } // namespace
